A draw with no pixel shader bound is meant to fill depth alone, as it does in Direct3D. The GL back end lets such a draw through with the colour mask of the blend state still open, so undefined colours can land in a bound render target. Alpha to coverage can also drop depth samples because of an undefined alpha.

Make draws without a pixel shader write depth only, including after the bound shader is destroyed, and restore the blend state's settings once a shader is bound again. Such a draw should be skipped when it cannot write depth either.

The comment in `Draw` says that a missing pixel shader does not stop the draw, and the condition below it agrees: it tests `vertexCount`, `b_.vs` and `Apply()`, but not `b_.ps`. `DrawIndexed` and `DrawIndexedMany` are the same in this respect. Letting the draw through is right, because a depth-only pass is an ordinary thing to ask of a layer shaped like Direct3D 11. What is missing is the rest of the meaning: nothing in the blend step of `Apply` takes account of the absent shader.

In Direct3D a null pixel shader means that the rasterizer's depth is tested and written and that no colour comes out. OpenGL does not promise that. With no fragment program active the draw is still legal, but the colour outputs are undefined, and whatever they hold goes on to blending and to the colour mask. If a colour target is bound at that moment, garbage can be written to it, and what it looks like depends on the driver.

The blend step takes its description from `b_.blend`, or from a default `GpuBlendDesc` when that is null. The default `writeMask` is 0xF, so `glColorMaski` gets true for red, green, blue and alpha. A caller who binds a colour target, a depth view and only a vertex shader therefore has all four channels open. To get a clean depth pass today, the caller has to unbind the colour target or bind a blend state with a zero `writeMask`, and nothing in the layer's interface says so.

Alpha to coverage is the less obvious half of the problem. `Enable(GL_SAMPLE_ALPHA_TO_COVERAGE, d.alphaToCoverage)` follows the blend state alone, and coverage made from an undefined alpha can discard samples before their depth is written. A closed colour mask would not help there, since the damage is in the depth buffer. So `alphaToCoverage` has to be off as well whenever there is no pixel shader. I also turn `blendEnable` off, because there is no colour left to blend.

I put this in one helper, `BlendFor`, which takes the bound blend state and the bound pixel shader and returns the description to use. The blend step then passes that description to GL exactly as it does now. The caller's state object is not touched, since the helper changes only its own copy, and the original settings are there again as soon as a shader is bound.

One alternative is to choose `GL_NONE` as the draw buffer when the shader is missing. That does stop the colour writes, but it leaves alpha to coverage active, so the blend step would need the same condition anyway. Another is to bind a small fragment program that outputs nothing. That would be tidy, but the program object needs an owner and a lifetime in the device's shared objects, which is a lot of machinery for something that three fields of a description can express.

The result of the blend step now depends on whether a pixel shader is bound, so the dirty bits have to follow. `PSSetShader` marks only `kPrograms` today. If it stayed that way, a depth pass followed by a normal pass with the same blend state could leave the colour mask closed, and the normal pass would show nothing. I therefore mark `kBlend` too, but only when the binding goes from null to a shader or from a shader to null. Switching between two shaders does not change the blend description, so it needs no extra work.

`Forget` has the same dependency. When a bound pixel shader is destroyed, `drop` sets `b_.ps` to null and marks `kPrograms`. That is also a change from a shader to none, and it does not go through `PSSetShader`. Passing `kPrograms | kBlend` covers it: the next draw closes the colour mask instead of running with the mask that belonged to the destroyed shader's pass.

Once a draw without a pixel shader is limited to depth, there are cases where it can change nothing at all: no depth view is bound, the depth test is off, or `depthWriteAll` is false. The GL back end's stencil test keeps every value, so stencil adds no further output. The comment in `Draw` already states the policy that a draw which cannot show anything returns before `Apply` and leaves the marks for the next one. `DrawsNothing` extends that policy to these cases, and the three draw functions ask it before `Apply`.

The order of the checks in `DrawsNothing` matters. It returns false at once when a shader is bound, so ordinary draws cannot be skipped by it, whatever their depth state is. It reads the depth description through `DepthStencilFor`, and the depth step of `Apply` uses the same helper. Both therefore treat a null state as the default, which has depth test and depth write on, and the two places cannot drift apart.

Take a draw of 36 vertices with a colour target, a depth view, no pixel shader and null blend and depth states. Under the present lines `writeMask` is 0xF, the colour mask is open for all four channels, and the target may receive undefined values. Under the new lines `BlendFor` returns a `writeMask` of 0, so all four arguments of `glColorMaski` are false. `DrawsNothing` returns false because the default depth state writes, so the draw still runs and fills depth.

Now take the same 36 vertices with a depth state whose `depthWriteAll` is false. At present the draw goes through `Apply` to `glDrawArrays`, and the only thing it can alter is the colour target, which it should leave alone. With the new check `DrawsNothing` returns true and `Draw` returns early. If a pixel shader is bound afterwards, `PSSetShader` marks `kBlend` along with `kPrograms`, and the next draw uses the blend state's own mask again.

The sample mask stays in force for depth-only draws. It comes from `b_.sampleMask` and not from a shader output, so it is well defined, and Direct3D applies it in that case too. A closed colour mask left in GL after a depth pass is not a new situation either, because a blend state with a `writeMask` of 0 already produces it. Code that clears or presents probably copes with it already, as the clears open the masks themselves.

A test on an offscreen device should clear a target to a known colour, draw a triangle without a pixel shader, and check that the colour is unchanged. It should then draw something farther away with a shader and find it hidden where the triangle was, which proves both that depth was written and that the colour mask came back. A second case should destroy the bound pixel shader instead of setting null. A third should use a multisampled target with `alphaToCoverage` on and check that the depth is filled completely. The last should turn `depthWriteAll` off and confirm that a later, farther draw is not hidden.

@@ -76,6 +76,35 @@
 // but no GL object, so binding either leaves the slot empty.
 GLuint NameOf(GpuBuffer* buffer) { return buffer != nullptr ? static_cast<GlBuffer*>(buffer)->name : 0; }
 
+// The blend settings that a draw runs with: those of the bound state, or the defaults when none is
+// bound. Without a pixel shader GL leaves the colour and the alpha of a fragment undefined, where
+// Direct3D puts out no colour at all. Such a draw is therefore kept to depth: it writes no colour,
+// and its alpha takes no samples away.
+GpuBlendDesc BlendFor(GpuBlendState* state, GpuPixelShader* shader) {
+  GpuBlendDesc d = state != nullptr ? static_cast<GlBlendState*>(state)->desc : GpuBlendDesc{};
+  if (shader == nullptr) {
+    d.blendEnable = false;
+    d.alphaToCoverage = false;
+    d.writeMask = 0;
+  }
+  return d;
+}
+
+// The depth and stencil settings of the bound state, or the defaults when none is bound.
+GpuDepthStencilDesc DepthStencilFor(GpuDepthStencilState* state) {
+  return state != nullptr ? static_cast<GlDepthStencilState*>(state)->desc : GpuDepthStencilDesc{};
+}
+
+// True when a draw with these bindings can change no target. Without a pixel shader depth is the
+// only output, as the stencil test keeps every value, so the draw needs a depth view and a state
+// that writes to it. GL writes no depth while the depth test is off.
+bool DrawsNothing(GpuPixelShader* shader, GpuDepthStencilView* depth, GpuDepthStencilState* state) {
+  if (shader != nullptr) return false;
+  if (depth == nullptr) return true;
+  const GpuDepthStencilDesc d = DepthStencilFor(state);
+  return !d.depthEnable || !d.depthWriteAll;
+}
+
 // Clears ignore the masks and the scissor, as the layer's clears do.
 void OpenMasks() {
   // GL applies the scissor test and the write masks to glClearNamedFramebuffer too: after a draw
@@ -118,7 +147,9 @@
   for (auto& v : b_.vertex) drop(v.buffer, kVertexBuffers);
   drop(b_.indexBuffer, kIndexBuffer);
   drop(b_.vs, kPrograms);
-  drop(b_.ps, kPrograms);
+  // Losing the pixel shader turns the next draws into depth-only ones, which the kBlend step sets
+  // up.
+  drop(b_.ps, kPrograms | kBlend);
   for (int i = 0; i < kSlots; ++i) {
     drop(b_.constants[i], kConstants);
     drop(b_.vsConstants[i], kConstants);
@@ -219,6 +250,9 @@
 }
 
 void GlImmediateContext::PSSetShader(GpuPixelShader* shader) {
+  // The blend step closes the colour mask while there is no pixel shader, so it has to run again
+  // when one comes or goes. A change from one shader to another does not concern it.
+  if ((shader == nullptr) != (b_.ps == nullptr)) Mark(kBlend);
   b_.ps = shader;
   Mark(kPrograms);
 }
@@ -493,7 +527,8 @@
     }
   }
   if (dirty_ & kBlend) {
-    const GpuBlendDesc d = b_.blend != nullptr ? static_cast<GlBlendState*>(b_.blend)->desc : GpuBlendDesc{};
+    // Depends on the pixel shader too: PSSetShader and Forget mark this kind when it comes or goes.
+    const GpuBlendDesc d = BlendFor(b_.blend, b_.ps);
     if (d.blendEnable) {
       glEnablei(GL_BLEND, 0);
     } else {
@@ -503,7 +538,8 @@
                          BlendFactor(d.dstAlpha));
     glBlendEquationi(0, GL_FUNC_ADD);
     // Bits 1, 2, 4 and 8 stand for red, green, blue and alpha: a writeMask of 7 writes the colour
-    // and keeps the target's alpha.
+    // and keeps the target's alpha. A draw without a pixel shader comes here with 0, which keeps
+    // the whole colour target.
     glColorMaski(0, (d.writeMask & 1) != 0, (d.writeMask & 2) != 0, (d.writeMask & 4) != 0, (d.writeMask & 8) != 0);
     Enable(GL_SAMPLE_ALPHA_TO_COVERAGE, d.alphaToCoverage);
     // A mask of all ones excludes no sample, so the test is enabled only for other values.
@@ -511,8 +547,7 @@
     glSampleMaski(0, b_.sampleMask);
   }
   if (dirty_ & kDepth) {
-    const GpuDepthStencilDesc d =
-        b_.depthStencil != nullptr ? static_cast<GlDepthStencilState*>(b_.depthStencil)->desc : GpuDepthStencilDesc{};
+    const GpuDepthStencilDesc d = DepthStencilFor(b_.depthStencil);
     Enable(GL_DEPTH_TEST, d.depthEnable);
     // With the depth test off GL writes no depth at all, whatever this mask says.
     glDepthMask(d.depthWriteAll ? GL_TRUE : GL_FALSE);
@@ -548,13 +583,16 @@
 
 void GlImmediateContext::Draw(uint32_t vertexCount, uint32_t startVertex) {
   // The cheap checks come before Apply, so a draw that cannot show anything leaves the marks for
-  // the next one. A missing pixel shader does not stop the draw.
-  if (vertexCount == 0 || b_.vs == nullptr || !Apply()) return;
+  // the next one. A missing pixel shader makes the draw a depth-only one, and it stops here only
+  // when it could not write depth either.
+  if (vertexCount == 0 || b_.vs == nullptr) return;
+  if (DrawsNothing(b_.ps, b_.depth, b_.depthStencil) || !Apply()) return;
   glDrawArrays(Mode(b_.topology), static_cast<GLint>(startVertex), static_cast<GLsizei>(vertexCount));
 }
 
 void GlImmediateContext::DrawIndexed(uint32_t indexCount, uint32_t startIndex, int32_t baseVertex) {
-  if (indexCount == 0 || b_.vs == nullptr || b_.indexBuffer == nullptr || !Apply()) return;
+  if (indexCount == 0 || b_.vs == nullptr || b_.indexBuffer == nullptr) return;
+  if (DrawsNothing(b_.ps, b_.depth, b_.depthStencil) || !Apply()) return;
   const bool wide = b_.indexFormat == GpuFormat::kR32Uint;
   // GL takes the start as a byte offset into the index buffer, passed as a pointer. With
   // indexOffset 64 and startIndex 10, 16-bit indices give 64 + 20 = 84 and 32-bit ones 64 + 40 =
@@ -569,7 +607,8 @@
 // entries, and the indices are used as they are, with no base vertex added.
 void GlImmediateContext::DrawIndexedMany(const uint32_t* indexCounts, const uint32_t* startIndices,
                                          uint32_t drawCount) {
-  if (drawCount == 0 || b_.vs == nullptr || b_.indexBuffer == nullptr || !Apply()) return;
+  if (drawCount == 0 || b_.vs == nullptr || b_.indexBuffer == nullptr) return;
+  if (DrawsNothing(b_.ps, b_.depth, b_.depthStencil) || !Apply()) return;
   // One GL call for all: the driver then validates the state once.
   const bool wide = b_.indexFormat == GpuFormat::kR32Uint;
   // The two lists are members, so their memory is reused from call to call. They are filled
